The header list tests leave part of the public interface unchecked. Nothing exercises inserting or removing by index, the case and folding switches, folding a line directly, or collecting values into another header list. The check that an existing break restarts the column count uses text far below the limit, so it would pass even without a restart. Please cover these areas, along with duplicate headers, mixed line ends and a short header that grows into a folded one between its neighbours. The header list and text helpers must stay as they are, and every existing check must remain.

I start from what the header list declares and compare it with what the tests call. The class has two faces: a plain list of lines with `insert`, `remove` and `clear`, and a set of header operations driven by public settings such as `caseSensitive` and `foldLines`. The tests concentrate on lookups, replacement and folding at various limits. The index-based operations, those two switches and `FoldLine` have no check at all, so a regression there would go unnoticed.

One existing check is also weaker than its comment. In `WrapText`, the comment says an existing break restarts the column count, but the input `ab|cd ef` has 8 characters and the limit is 78. A version that never restarted the count would return the same text. The comment makes a promise that the assertion cannot defend.

A better input has a total length above the limit while both of its pieces stay below it. `aaaaaaaa|bb cc` has 14 characters, and its pieces have 8 and 5. At a limit of 10, a correct restart leaves the text unchanged. If the count ran on across the break, it would pass 10 before the blank after `bb`, and the result would become `aaaaaaaa|bb |cc`. I keep the old assertion beside the new one because it still shows that the break itself is preserved.

The other `WrapText` cases follow from its declared contract: no piece exceeds the limit where it can be broken at one of the given characters outside double quotes. `aaa,bbb ccc` with both blank and comma as break characters at limit 5 should give `aaa,|bbb |ccc`. With only a comma allowed, `aaa bbb ccc` has no place to break and comes back whole. A ten-letter word followed by `bbb` must still break at the blank after the long word, and a quoted run must stay intact and break only after its closing quote.

For lookups, `LookupByName` already has two `Content-Length` lines and shows that the first value wins. I want the index side pinned as well: `IndexOfHeader` should give 0 for the duplicated name and 3 for `Server`, while `ValueOfLine(1)` should still reach `99`. The out-of-range check uses only 17, which is far past the end. The interesting indexes are 5, directly after the last line, and -1, which is what a failed lookup returns.

`ExtractValues` is documented as appending, yet the present check starts from an empty vector, so an implementation that cleared the output first would also pass. Calling it again for `Server` on the same vector should turn `12`, `99` into `12`, `99`, `x`. A name with no match should leave those three values alone. The overload that writes to another header list deserves the same treatment, so I give it a destination that already holds a line.

The case setting affects what `NameOfLine` returns: upper-cased by default, and the original spelling when `caseSensitive` is set. I check only that. The declaration describes `IndexOfHeader` as case-insensitive without mentioning the switch, so asserting how the two combine would fix behaviour that nobody has clearly stated. The same small test uses `Host: h:8080`, because a value with its own colon shows that only the first colon separates name from value.

Continuation lines have a related trap. In `X-Long: first` followed by ` Inner: 2`, the second line contains a colon and could be mistaken for a header. Names are not trimmed, so a lookup of `Inner` must give -1, and the value of `X-Long` must be `first Inner: 2`. Using this text for the extraction into another header list also confirms that collected values are unfolded.

Duplicates matter on the write side too. With `Via: 1`, `Host: h` and `Via: 2`, setting `Via` to `3` should touch only the first line, and setting it to an empty value should delete only that line. The later `Via: 2` then becomes the one that a lookup finds. This follows from replacing the header in place where the name is first found, and it is what a caller editing repeated headers has to know.

`insert` and `remove` belong to the plain-list face, so they should act on exactly one line. Inserting `X: 1` at 0 and ` 2` at 1 makes a header whose value is `1 2`. Removing index 0 afterwards should leave ` 2` behind, in contrast to `SetHeaderValue` with an empty value, which takes continuation lines with it. I use only indexes inside the list, because the declaration does not say what happens beyond it.

The line-splitting test covers each kind of line end once. The order LF then CR is worth adding, because it is two line ends and therefore puts an empty line between `a` and `b`. I also want the reverse direction stated: `text()` writes CR LF after every line, whatever ended it in the input, and an empty list gives empty text. A second `setText` should replace the earlier lines and not extend them.

For folding, `expectFolded` is the natural place for a round trip. It already checks the pieces and the unfolded value in memory, but a folded header is only useful if it survives being written out and parsed again. Reading `list.text()` back must give the same lines and the same value. Placing this in the helper applies it to the 78-column and the 1024-column case without repeating it. Next to the 78-column case I add the same value with `foldLines` off, which must stay on one line.

`FoldLine` needs an exact expectation, and I choose sizes well away from the limit. At 12 columns, `X: aaaaaa bbbbbb cccccc` should give `X: aaaaaa`, ` bbbbbb` and ` cccccc`, since joining any two neighbouring pieces would need at least 14 columns. I avoid a line of exactly 12 columns, because the declarations do not settle that boundary precisely enough. The same value then replaces `X: 1` between `Host` and `Accept`, which shows that growing a header keeps its neighbours in place, and setting `1` again must restore the original text.

I considered a separate test file for the list operations, but these cases share `listOf` and `expectFolded`, so they belong here. The opening comment has to mention the lookups and edits by index and the direct use of `FoldLine`. No production code needs to change: each expectation rests on the documented behaviour of the class or on results the present tests already establish. I still have to run the suite to confirm that, and a failure in one of the new cases would deserve a look at the implementation before the expectation is touched.

@@ -1,6 +1,7 @@
 /*
- * Checks the header list: lookups by name, joining of continuation lines, in-place replacement,
- * line splitting, and folding of long values at a column limit. Each test starts either from raw
+ * Checks the header list: lookups by name and by index, edits by index, joining of continuation
+ * lines, in-place replacement, line splitting, and folding of long values at a column limit, both
+ * through SetHeaderValue and through FoldLine itself. Each test starts either from raw
  * text given to setText (through listOf) or from SetHeaderValue calls on an empty list, and then
  * reads the result back through lookups, lines() or text(). A default list folds at 78 columns. A
  * list built with a number folds at that width. expectFolded holds the checks shared by every
@@ -30,6 +31,12 @@
     // Names ignore case; the first of duplicates wins.
     EXPECT_EQ(list.GetHeaderValue("Content-Length"), "12");
     EXPECT_EQ(list.GetHeaderValue("server"), "x");
+    // The index is that of the first match, and a name that no line has gives -1.
+    EXPECT_EQ(list.IndexOfHeader("CONTENT-LENGTH"), 0);
+    EXPECT_EQ(list.IndexOfHeader("sErVeR"), 3);
+    EXPECT_EQ(list.IndexOfHeader("Absent"), -1);
+    // The second of the duplicates is still reachable by its index.
+    EXPECT_EQ(list.ValueOfLine(1), "99");
     // A blank before the colon belongs to the name.
     EXPECT_EQ(list.NameOfLine(2), "CONTENT-TYPE ");
     // Because the stored name ends in a blank, an exact lookup of "Content-Type" matches no line:
@@ -39,14 +46,33 @@
     EXPECT_EQ(list.NameOfLine(4), "");
     // An index past the five lines gives an empty value instead of failing.
     EXPECT_EQ(list.ValueOfLine(17), "");
+    // The same holds directly after the last line and for the -1 of a failed lookup.
+    EXPECT_EQ(list.ValueOfLine(5), "");
+    EXPECT_EQ(list.ValueOfLine(-1), "");
 
     std::vector<std::string> values;
     // Unlike GetHeaderValue, which stops at the first match, ExtractValues collects every matching
     // line in order.
     list.ExtractValues("CONTENT-LENGTH", &values);
     EXPECT_EQ(values, (std::vector<std::string>{"12", "99"}));
+    // The output is appended to, so the values of an earlier call stay in front.
+    list.ExtractValues("Server", &values);
+    EXPECT_EQ(values, (std::vector<std::string>{"12", "99", "x"}));
+    // A name without a match leaves the output as it was.
+    list.ExtractValues("Absent", &values);
+    EXPECT_EQ(values, (std::vector<std::string>{"12", "99", "x"}));
     // A null output pointer must be accepted without a crash.
     list.ExtractValues("x", static_cast<std::vector<std::string>*>(nullptr));
+}
+
+TEST(NetHeaderList, NameSpellingFollowsTheCaseSetting) {
+    TNetHeaderList list = listOf("Host: h:8080\r\n");
+    EXPECT_EQ(list.NameOfLine(0), "HOST");
+    // Only the first colon separates name and value; the second belongs to the value.
+    EXPECT_EQ(list.ValueOfLine(0), "h:8080");
+    // With the setting on, the name keeps the spelling of the line.
+    list.caseSensitive = true;
+    EXPECT_EQ(list.NameOfLine(0), "Host");
 }
 
 TEST(NetHeaderList, ContinuationLinesAreJoined) {
@@ -58,6 +84,16 @@
     // With unfolding off, only the first line counts, and its trailing blanks are still dropped.
     list.unfoldLines = false;
     EXPECT_EQ(list.GetHeaderValue("X-Long"), "first part");
+
+    // A colon in a continuation line does not make it a header that can be looked up.
+    const TNetHeaderList nested = listOf("X-Long: first\r\n Inner: 2\r\nX-Long: other\r\n");
+    EXPECT_EQ(nested.GetHeaderValue("X-Long"), "first Inner: 2");
+    EXPECT_EQ(nested.IndexOfHeader("Inner"), -1);
+    // Extracting into another header list appends the joined values as lines.
+    TNetHeaderList extracted;
+    extracted.add("kept");
+    nested.ExtractValues("x-long", &extracted);
+    EXPECT_EQ(extracted.lines(), (std::vector<std::string>{"kept", "first Inner: 2", "other"}));
 }
 
 TEST(NetHeaderList, SetHeaderValueReplacesInPlace) {
@@ -80,6 +116,33 @@
     EXPECT_EQ(list.count(), 3);
 }
 
+TEST(NetHeaderList, SetHeaderValueChangesOnlyTheFirstDuplicate) {
+    TNetHeaderList list = listOf("Via: 1\r\nHost: h\r\nVia: 2\r\n");
+    list.SetHeaderValue("Via", "3");
+    EXPECT_EQ(list.text(), "Via: 3\r\nHost: h\r\nVia: 2\r\n");
+    // Deleting the first one makes the second one visible to lookups.
+    list.SetHeaderValue("Via", "");
+    EXPECT_EQ(list.text(), "Host: h\r\nVia: 2\r\n");
+    EXPECT_EQ(list.GetHeaderValue("Via"), "2");
+}
+
+TEST(NetHeaderList, InsertAndRemoveActOnSingleLines) {
+    TNetHeaderList list = listOf("Host: h\r\nAccept: */*\r\n");
+    // The new line takes the given index and moves the later lines down.
+    list.insert(0, "X: 1");
+    list.insert(1, " 2");
+    EXPECT_EQ(list.text(), "X: 1\r\n 2\r\nHost: h\r\nAccept: */*\r\n");
+    EXPECT_EQ(list.GetHeaderValue("X"), "1 2");
+    // Unlike SetHeaderValue with an empty value, remove leaves the continuation line behind.
+    list.remove(0);
+    EXPECT_EQ(list.text(), " 2\r\nHost: h\r\nAccept: */*\r\n");
+    list.remove(0);
+    EXPECT_EQ(list.IndexOfHeader("Host"), 0);
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.text(), "");
+}
+
 TEST(NetHeaderList, TextSplitsAnyLineEnd) {
     // CR LF, a lone LF and a lone CR each end a line, and a last piece with no line end is still a
     // line.
@@ -89,6 +152,13 @@
     // and "" for a count of 2.
     EXPECT_EQ(listOf("a\r\n\r\n").count(), 2);
     EXPECT_EQ(listOf("").count(), 0);
+    // LF CR is two line ends, not one, so an empty line stands between the letters.
+    EXPECT_EQ(listOf("a\n\rb").lines(), (std::vector<std::string>{"a", "", "b"}));
+    // Whatever ended a line in the input, text() ends it with CR LF.
+    EXPECT_EQ(list.text(), "a\r\nb\r\nc\r\nd\r\n");
+    // New text replaces the old lines.
+    list.setText("e");
+    EXPECT_EQ(list.text(), "e\r\n");
 }
 
 // Each folded piece fits the limit, continuation pieces start with one blank,
@@ -105,6 +175,10 @@
         }
     }
     EXPECT_EQ(list.GetHeaderValue("X-Words"), value);
+    // The folded header also survives being written out and read in again.
+    const TNetHeaderList reread = listOf(list.text());
+    EXPECT_EQ(reread.lines(), list.lines());
+    EXPECT_EQ(reread.GetHeaderValue("X-Words"), value);
 }
 
 TEST(NetHeaderList, FoldsLongLines) {
@@ -114,6 +188,12 @@
     TNetHeaderList list;
     list.SetHeaderValue("X-Words", value);
     expectFolded(list, 78, value);
+
+    // With folding off, the same value stays on one line despite the 78-column limit.
+    TNetHeaderList unfolded;
+    unfolded.foldLines = false;
+    unfolded.SetHeaderValue("X-Words", value);
+    EXPECT_EQ(unfolded.text(), "X-Words: " + value + "\r\n");
 
     // A raw header list folds only beyond 1024 columns.
     TNetHeaderList raw(1024);
@@ -131,6 +211,25 @@
     // Replacing a folded header removes its old continuation lines.
     raw.SetHeaderValue("X-Words", "short");
     EXPECT_EQ(raw.text(), "X-Words: short\r\n");
+}
+
+TEST(NetHeaderList, FoldLineGivesThePiecesThatAreStored) {
+    TNetHeaderList list(12);
+    // A line under the limit is its own only piece.
+    EXPECT_EQ(list.FoldLine("X: aaaaaa"), (std::vector<std::string>{"X: aaaaaa"}));
+    // No two neighbouring words fit into 12 columns together, so each gets its own piece.
+    EXPECT_EQ(list.FoldLine("X: aaaaaa bbbbbb cccccc"),
+              (std::vector<std::string>{"X: aaaaaa", " bbbbbb", " cccccc"}));
+    // Folding a line stores nothing.
+    EXPECT_TRUE(list.empty());
+
+    // A short header that grows into several pieces keeps its place between its neighbours.
+    list.setText("Host: h\r\nX: 1\r\nAccept: */*\r\n");
+    list.SetHeaderValue("X", "aaaaaa bbbbbb cccccc");
+    EXPECT_EQ(list.text(), "Host: h\r\nX: aaaaaa\r\n bbbbbb\r\n cccccc\r\nAccept: */*\r\n");
+    // Shrinking it again takes away exactly the pieces that were added.
+    list.SetHeaderValue("X", "1");
+    EXPECT_EQ(list.text(), "Host: h\r\nX: 1\r\nAccept: */*\r\n");
 }
 
 TEST(NetHeaderList, AnUnfoldedValueStaysOneLine) {
@@ -187,8 +286,17 @@
     EXPECT_EQ(net::WrapText("aaa bbb ccc", "|", " ", 5), "aaa |bbb |ccc");
     // A single word longer than the limit has no blank to break at, so it stays whole.
     EXPECT_EQ(net::WrapText("aaaaaaaaaa", "|", " ", 5), "aaaaaaaaaa");
+    // The line still breaks at the first blank after such a word.
+    EXPECT_EQ(net::WrapText("aaaaaaaaaa bbb", "|", " ", 5), "aaaaaaaaaa |bbb");
+    // Each of the given break characters allows a break, and no other character does.
+    EXPECT_EQ(net::WrapText("aaa,bbb ccc", "|", " ,", 5), "aaa,|bbb |ccc");
+    EXPECT_EQ(net::WrapText("aaa bbb ccc", "|", ",", 5), "aaa bbb ccc");
+    // The blank inside the quotes is no place to break; the one after them is.
+    EXPECT_EQ(net::WrapText("\"aaa bbb\" ccc", "|", " ", 5), "\"aaa bbb\" |ccc");
     // An existing break is kept and restarts the column count.
     EXPECT_EQ(net::WrapText("ab|cd ef", "|", " ", 78), "ab|cd ef");
+    // The whole text is longer than 10 columns, but neither piece is, so no break is added.
+    EXPECT_EQ(net::WrapText("aaaaaaaa|bb cc", "|", " ", 10), "aaaaaaaa|bb cc");
 }
 
 }  // namespace
